The message in TPluginDialog50 is drawn one row per line break, however wide or numerous the lines are. A long sentence runs past the sides of the message area, and a long message runs over the title band and the button row. Long lines should wrap to the width of the area, at sensible places for both GBK and ASCII text, and each GBK character should stay whole. A message with more rows than fit should stop at the last one that does, ending in "...". A title too long for its space should end in an ellipsis too. Messages and titles that already fit must look as they do now.

PaintMessage calls SplitLines on Message(), so the only row breaks are the CR, LF or CRLF that the caller put in the text. Each resulting line goes to DrawText with dtSingleLine and dtCenter, inside an area bounded by selectLeft_, selectRight_, the title height and the button row. Nothing in that path measures the text. A line wider than the area is still laid out as one centred row, so it sticks out on both sides. If DrawText cuts it at the rectangle instead, both ends are lost.

The vertical direction has the same weakness. The shift is computed purely from count, so the block grows equally up and down from the centre of the area with no limit. Take a dialog of 300x150 with a title height of 24, an accept button 22 high, buttonBottomSpace_ of 10 and both side spaces at 9. The area then runs from 24 to 118 and is 282 wide. Eight lines get shifts from -56 to 56 around the centre at 71. The first row is centred at 15, inside the title band, and the last at 127, inside the button row.

DrawText offers dtWordBreak, and that is the obvious first idea. I decide against it because the present look depends on rows lying exactly kMessageLineStep apart, with the whole block centred by the shift formula. A word-broken DrawText uses the font's own line spacing and does not centre several rows vertically by that formula, so messages that look right today could move. If I compute the rows myself and keep the drawing loop, a message that fits keeps its rows, its shifts and its flags.

Another option is to grow the dialog until the message fits. That would move the buttons and the skin, and every caller that sets a size or a picture would see a different dialog. The request is about text staying where it belongs, so the dialog keeps its size and the text adapts. The wrapping happens while painting, where the canvas already carries the dialog's font. A later change of width or font is therefore picked up by the next paint, with no state to keep in step.

The canvas treats text as GBK, so a cut must never fall inside a two-byte character. A byte from 0x81 to 0xFE followed by another byte counts as one character of two bytes, and everything else as one byte. FitBytes walks the text by these characters and measures each prefix with TextWidth, so it always stops on a character boundary. Measuring prefixes rather than adding up single widths leaves any spacing rule to the text engine.

Where to break is the next question. ASCII words should break at spaces, while a run of double-byte characters has no spaces and may break between any two of them. CanBreak therefore accepts a break before a space that follows a non-space, and a break next to a double-byte character. It refuses a break directly after a space. The word end before that space is already a candidate, and accepting the later position would only produce trailing blanks, or an empty first row for an indented line.

Punctuation needs one more rule, because a full stop or a closing bracket alone at the start of a row looks wrong, and so does an opening quote at the end of one. Two short tables hold the GBK codes of these marks: one for those that may not begin a row and one for those that may not end it. A space overrides them, so ASCII text broken at a space behaves as usual. When no allowed break exists in the part that fits, for example in one very long ASCII word, the row is cut at the last character that fits.

An example makes this concrete. Assume a font whose double-byte characters are 12 wide, and a message of 30 such characters in the 282-wide area. Today that is one row 360 wide, 78 more than the area, so about 39 stick out on each side. With wrapping, 23 characters fit in 276, so the rows hold 23 and 7 characters and get shifts of -8 and 8. If the 24th character is a full stop, the 23rd moves down with it, and the rows hold 22 and 8 characters.

Wrapping makes blocks taller, so the vertical limit has to come with it. The last row needs only its own text height, not a full step, so the number of rows is one plus the spare height divided by kMessageLineStep. With text 12 high and an area 94 high, that is 1 + 82 / 16, which gives 6 rows. Simply dividing the height by 16 would give 5 and would shorten a six-line message that fits today. The eight-line message from above becomes six rows with shifts from -40 to 40, and the sixth ends in "...".

The ellipsis must not push its row over the width again. WithEllipsis first subtracts the width of the three dots, keeps the whole characters that fit in what remains, removes blanks at the cut and then appends the dots. I considered passing dtEndEllipsis for that row instead. However, that flag shortens only text that is too wide, and the last kept row usually fits by itself, so the reader would get no sign that more text follows.

The title is the other text in this paint routine that can be too long for its rectangle, and for it the flag is exactly right. It is a single row in a known rectangle, and the canvas documents that its ellipsis cuts between whole GBK characters. Adding dtEndEllipsis to the shared flags covers the shadow as well as the title itself. Both rectangles have the same width, so both shorten at the same place.

A few edge cases shape the helpers. An empty line between two line breaks must still take a row, so AppendRows adds a line that fits unchanged, even an empty one. RowBytes always returns at least one character, so a character wider than the area gets its own row and the loop cannot stall. Blanks at a wrap are dropped, and if only blanks remain, no extra row is added. An area with no width or height offers no place for text, so PaintMessage returns before it measures anything.

The font has to be assigned before the rows are computed, because TextWidth and TextHeight use the current font. That is why the splitting moves from the top of PaintMessage to just after the font and colour are set. The public surface is untouched: SetMessage still stores the text as given, and Message() still returns it with the caller's own line breaks. An observer in OnExecuteStart that reads the message probably records it verbatim, and it keeps getting exactly that.

Tests should pin down a short one-line message and a three-line message painting the same pixels as before. A long double-byte message should leave everything outside the area untouched, and a message with a full stop just past the limit should take the 22 and 8 split from above. A long ASCII word without spaces should be cut and not lost, and a message of eight lines should keep the title band and the button row clear. I would also paint a title longer than its rectangle, and one that fits, to confirm that only the first one changes.

@@ -4,7 +4,9 @@
  * changes layout calls it again. Execute shows the countdown on a button, tells OnExecuteStart,
  * runs the base modal loop and then restores the captions. The buttons, the list's double click
  * and its Enter and Escape keys all end a run through Answer. Paint draws the background, the
- * centred message lines and then the title.
+ * centred message rows and then the title. A message line wider than the message area is wrapped
+ * between whole GBK characters, and a message with more rows than the area takes ends in an
+ * ellipsis, as does a title that is too long.
  */
 #include "panels/PluginDialog50.h"
 
@@ -13,10 +15,31 @@
 #include "ui/LovelyTextBtn.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace morvane {
 namespace {
+
+// Closes the last row of a message that does not fit as a whole.
+constexpr std::string_view kEllipsis = "...";
+
+// GBK codes of the marks that may not begin a row: closing brackets and quotes, commas, stops and
+// the like. The ASCII ones come first, then those of the symbol row 0xA1 and of the full-width
+// row 0xA3, whose second byte is the ASCII code plus 0x80.
+constexpr std::uint16_t kNoRowStart[] = {
+    '!',    '%',    ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',
+    0xA1A2, 0xA1A3, 0xA1AD, 0xA1AF, 0xA1B1, 0xA1B3, 0xA1B5, 0xA1B7, 0xA1B9, 0xA1BB,
+    0xA1BD, 0xA1BF, 0xA3A1, 0xA3A5, 0xA3A9, 0xA3AC, 0xA3AE, 0xA3BA, 0xA3BB, 0xA3BF,
+    0xA3DD, 0xA3FD,
+};
+
+// The marks that may not end a row: opening brackets and quotes, in the same order.
+constexpr std::uint16_t kNoRowEnd[] = {
+    '(',    '[',    '{',    0xA1AE, 0xA1B0, 0xA1B2, 0xA1B4, 0xA1B6,
+    0xA1B8, 0xA1BA, 0xA1BC, 0xA1BE, 0xA3A8, 0xA3DB, 0xA3FB,
+};
 
 // Each CR, LF or CRLF ends a line, and a trailing break adds no empty line: "a\r\nb" gives
 // {"a","b"}, "a\n" gives {"a"}, and "" gives one empty line.
@@ -43,6 +66,102 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "(%d)", count);
     return caption + buffer;
+}
+
+template <std::size_t N>
+bool Contains(const std::uint16_t (&codes)[N], std::uint16_t code) {
+    return std::find(codes, codes + N, code) != codes + N;
+}
+
+// The length of the GBK character at `pos`: 2 for a lead byte with a byte after it, else 1.
+std::size_t CharBytes(std::string_view text, std::size_t pos) {
+    const std::uint8_t lead = std::uint8_t(text[pos]);
+    return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The character at `pos` as one number; a double-byte one has its lead byte in the high byte, so
+// it is always above 0xFF.
+std::uint16_t CharCode(std::string_view text, std::size_t pos) {
+    const std::uint8_t first = std::uint8_t(text[pos]);
+    if (CharBytes(text, pos) == 1) return first;
+    return std::uint16_t((first << 8) | std::uint8_t(text[pos + 1]));
+}
+
+// Whether a row may end with `before` and the next one go on with `after`.
+bool CanBreak(std::uint16_t before, std::uint16_t after) {
+    // The word's end before the spaces is the place to break, not the spaces' end; this also
+    // keeps the indent of a line from becoming a row of its own.
+    if (before == ' ') return false;
+    if (after == ' ') return true;
+    if (Contains(kNoRowStart, after) || Contains(kNoRowEnd, before)) return false;
+    // ASCII words stay whole; double-byte text may break between any two characters.
+    return before > 0xFF || after > 0xFF;
+}
+
+// The bytes of the longest run of whole characters from the start that is at most `width` wide.
+std::size_t FitBytes(const TCanvas& canvas, std::string_view text, int width) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + CharBytes(text, end);
+        if (canvas.TextWidth(text.substr(0, next)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// The bytes of the first row of a text that is wider than `width`: up to the last allowed break
+// that fits, or, without one, as many characters as fit. Never 0, so wrapping always goes on.
+std::size_t RowBytes(const TCanvas& canvas, std::string_view text, int width) {
+    const std::size_t first = CharBytes(text, 0);
+    const std::size_t fit = FitBytes(canvas, text, width);
+    std::size_t cut = 0;
+    std::size_t previous = 0;
+    // The whole text does not fit, so there is always a character at `fit`.
+    for (std::size_t pos = first; pos <= fit; pos += CharBytes(text, pos)) {
+        if (CanBreak(CharCode(text, previous), CharCode(text, pos))) cut = pos;
+        previous = pos;
+    }
+    return cut > 0 ? cut : std::max(fit, first);
+}
+
+// Adds one line of the message as one or more rows. A line that fits is added unchanged, an empty
+// one too; the spaces at a wrap belong to neither row.
+void AppendRows(const TCanvas& canvas, std::string_view line, int width, std::vector<std::string>& rows) {
+    while (canvas.TextWidth(line) > width) {
+        const std::size_t cut = RowBytes(canvas, line, width);
+        rows.emplace_back(line.substr(0, cut));
+        line.remove_prefix(cut);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        // Only spaces were left over.
+        if (line.empty()) return;
+    }
+    rows.emplace_back(line);
+}
+
+// The row with the ellipsis after it, shortened by whole characters until both fit in `width`.
+std::string WithEllipsis(const TCanvas& canvas, std::string_view row, int width) {
+    const int room = width - canvas.TextWidth(kEllipsis);
+    std::string result(row.substr(0, FitBytes(canvas, row, room)));
+    // A space is never the second byte of a GBK character.
+    while (!result.empty() && result.back() == ' ') result.pop_back();
+    result += kEllipsis;
+    return result;
+}
+
+// The message as it is drawn: its lines wrapped to `width`, at most `maxRows` rows of them. When
+// more would be needed, the last row kept ends in the ellipsis.
+std::vector<std::string> MessageRows(const TCanvas& canvas, const std::string& text, int width, int maxRows) {
+    std::vector<std::string> rows;
+    for (const std::string& line : SplitLines(text)) {
+        AppendRows(canvas, line, width, rows);
+        // The lines after this one would be dropped anyway.
+        if (int(rows.size()) > maxRows) break;
+    }
+    if (int(rows.size()) > maxRows) {
+        rows.resize(std::size_t(maxRows));
+        rows.back() = WithEllipsis(canvas, rows.back(), width);
+    }
+    return rows;
 }
 
 } // namespace
@@ -248,7 +367,8 @@
     const std::string caption = Caption();
     if (TitleHeight() > 0 && !caption.empty()) {
         const TRect titleRect{TitleLeft(), TitleTop(), Width() - TitleRight(), TitleTop() + TitleHeight()};
-        std::uint32_t flags = dtSingleLine | dtVCenter | dtNoPrefix;
+        // The shadow's rectangle is as wide as the title's, so both are shortened alike.
+        std::uint32_t flags = dtSingleLine | dtVCenter | dtNoPrefix | dtEndEllipsis;
         if (TitleAlignment() == TAlignment::taCenter) flags |= dtCenter;
         if (TitleAlignment() == TAlignment::taRightJustify) flags |= dtRight;
         canvas.Font().Assign(Font());
@@ -266,20 +386,26 @@
 
 void TPluginDialog50::PaintMessage(TCanvas& canvas) {
     if (Message().empty()) return;
-    const std::vector<std::string> lines = SplitLines(Message());
-    const int count = int(lines.size());
     // The message area runs from the title's bottom to the button row's top.
     const TRect area{selectLeft_, TitleHeight(), Width() - selectRight_,
                      Height() - accept_->Height() - buttonBottomSpace_};
+    // A dialog too small for a message area has no place to wrap into.
+    if (area.IsEmpty()) return;
     canvas.Font().Assign(Font());
     // The message is always black, whatever the font's colour.
     canvas.Font().SetColor(clBlack);
+    // The rows are measured in the font set above. The last row needs only its own height, not a
+    // whole step: an area 94 high takes six rows of text 12 high.
+    const int spare = std::max(0, area.Height() - canvas.TextHeight(kEllipsis));
+    const int maxRows = 1 + spare / kMessageLineStep;
+    const std::vector<std::string> rows = MessageRows(canvas, Message(), area.Width(), maxRows);
+    const int count = int(rows.size());
     canvas.Brush().style = TBrushStyle::bsClear;
     for (int i = 0; i < count; ++i) {
-        // Lines are 16 apart around the area's centre: three lines are shifted by -16, 0 and 16,
+        // Rows are 16 apart around the area's centre: three rows are shifted by -16, 0 and 16,
         // two by -8 and 8.
         const int shift = kMessageLineStep * i - (kMessageLineStep / 2) * (count - 1);
-        canvas.DrawText(area.Offset(0, shift), lines[std::size_t(i)],
+        canvas.DrawText(area.Offset(0, shift), rows[std::size_t(i)],
                         dtSingleLine | dtCenter | dtVCenter | dtNoPrefix);
     }
 }
